The save-safety tests can report a result that the save did not earn. After a save is refused, the folder check looks at one directory entry, so a leftover temporary file may pass unnoticed. The planted-names test counts entries and reads back a single planted file, so a planted file that was overwritten or swapped for another goes unseen. The signal test depends on whether the process that started the tests ignored the signal, and it carries on when the take fails to load. Each test should check the whole folder, names and contents, and the signal cases should not depend on inherited ignored signals.

The weakest check comes after a refused save. It evaluates `fs::directory_iterator(dir.path())->path().filename()` and compares the result with "take.wav". Dereferencing a fresh iterator gives the first entry that the system lists, and the standard leaves that order unspecified. The check therefore says something about one entry, whereas the question is whether the save left anything beside the take.

Suppose a refused save leaves `$$temp.wav` next to `take.wav`. If the system lists `take.wav` first, the present comparison passes and the leftover goes unseen. If it lists `$$temp.wav` first, the same folder fails. The result depends on the file system, which is the wrong thing for this test to measure, and the passing case hides exactly the fault that the test exists to catch.

The planted-names test has a related gap. It counts 101 entries and reads back `take.wav` and `$$temp.wav`. If the save overwrote `$$temp42.wav` with its own output, the count would still be 101 and both files would still read correctly. If it removed `$$temp7.wav` and left `$$temp100.wav`, the count would be 101 again. Yet the present comment claims that nothing was added and nothing was removed, which a count alone cannot show.

The signal test counts one entry and then reads `take.wav`. Taken together, those two checks are sound, because a successful read means that the single entry is the take. When the count is 2, however, the message gives only the number and not the name of the stray file. Since the other two tests need a complete folder check anyway, I want this one to use the same check and gain the better message.

So I add one helper, `ExpectFolderHolds`, which takes the folder and a map from file name to expected bytes. It walks every entry, reports a name that is not in the map, compares the bytes of a name that is, and erases each match. Whatever remains in the map after the walk is missing from the folder. Listing order has no influence, and every failure names the file concerned.

I considered raising the count check in the refused-save test to the form that the other tests already use, with `std::distance`. That would fix the first gap, but it would leave the planted-names gap as it is. Comparing two whole maps with `EXPECT_EQ` would also be correct, but a failure would then print parts of long byte vectors, and the one differing name among 101 would be hard to find. That is why the helper compares the bytes inside `EXPECT_TRUE` and streams the name.

For the planted files, I build the expected map in the same loop that writes them, so the two cannot drift apart. Today every planted file holds the byte 1, which means that two of them could trade places without a trace. I give file `i` the byte `i + 1` instead, so the values run from 1 to 100 and fit in a `std::uint8_t`. `$$temp.wav` keeps the byte 1 that the present check expects. With `$$temp42.wav` overwritten, the new check reports that this file holds other bytes than expected. With `$$temp7.wav` gone and `$$temp100.wav` present, it reports both names.

The other problem is in the forked child. An ignored signal stays ignored across `fork` and `exec`, so the child starts with whatever the test runner was given. Under `nohup`, SIGHUP arrives ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. In that state `::kill(::getpid(), nSignal)` probably does nothing, the save runs to its end, and the parent sees a normal exit instead of a signal. The test then fails although the save is not at fault.

I put the signal back to `SIG_DFL` in the child, but only when `sigaction` says that it is ignored. An unconditional reset would be shorter. It could also remove a handler that the save code may have installed earlier in the same process, because the child inherits the parent's dispositions, and such a handler might be what deletes the temporary file. I have not checked when the save installs its handlers, and the conditional reset does not depend on the answer. Where the signal is not ignored, the disposition stays as it is. The reset happens only in the child, so the parent keeps its own.

The child also discards the result of `root.Load(path)`. If the load fails, it goes on to a save that, as I know from the program, refuses a tree whose load saw an error. The fifth write would then probably never come, and the failure would look like a signal that did not work. Leaving with `::_exit(1)` keeps that case apart: the parent's check still fails, but the status shows exit code 1. I use `::_exit` and not an `ASSERT_` macro because a fatal assertion would return from the test body inside the child, which would then carry on as a second test runner and destroy its copy of the `TempDir`.

A few details need care. The helper takes the map by value because it consumes it. An unreadable stray entry makes `readFile` throw only if its name is expected, since an unexpected name is reported and skipped before any read. The refused-save test needs no entry for `other.wav`, because the rows that write that file rename it over the take. `<map>` and `<string>` are now used directly, so I include them.

No check becomes weaker. The bytes of `take.wav` are still compared in all three tests, and the counts of 1 and 101 follow from matching the folder against a map of that size. One new demand is that a refused save leaves nothing beside the take, which the present check was plainly meant to establish. I expect the save to meet it, since its failure path should remove its own temporary file, and running the four rows will confirm that.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "MmioFaults.h"
 #include "RiffWriter.h"
@@ -31,6 +33,27 @@
     testfiles::BextFields fields;
     fields.description = "Take";
     return testfiles::BroadcastWave(fields, nSamples);
+}
+
+// Fails for each entry of the folder that is not expected, for each expected file that is missing,
+// and for each whose bytes differ. The order in which the system lists the folder plays no part.
+void ExpectFolderHolds(const testfiles::TempDir& dir, std::map<std::string, Bytes> expected) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << name << " does not belong in the folder";
+            continue;
+        }
+        // Compared as a bool: a take is too long to print.
+        EXPECT_TRUE(testfiles::readFile(entry.path().string()) == found->second)
+            << name << " holds other bytes than expected";
+        // What is still in the map after the walk is missing from the folder.
+        expected.erase(found);
+    }
+    for (const auto& [name, bytes] : expected) {
+        ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is missing from the folder";
+    }
 }
 
 // Real calls, with an action of the test's run once at the n-th call of a kind.
@@ -113,9 +136,9 @@
         const CString failure = SaveTree(root, path, {});
         EXPECT_NE(failure.find("was changed or replaced by another program"), CString::npos)
             << failure;
-        // The other program's version is what remains; the save did not replace it.
-        EXPECT_EQ(testfiles::readFile(path), other);
-        EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "take.wav");
+        // The other program's version is what remains; the save did not replace it and left no
+        // temporary file beside it.
+        ExpectFolderHolds(dir, {{"take.wav", other}});
     }
 }
 
@@ -123,20 +146,21 @@
     testfiles::TempDir dir;
     const std::string path = dir.file("take.wav");
     testfiles::writeFile(path, Take(400));
+    std::map<std::string, Bytes> expected{{"take.wav", Take(400)}};
     // 100 names are planted before the save: $$temp.wav and $$temp1.wav through $$temp99.wav, each
-    // holding one byte.
+    // holding one byte that no other of them holds, so that an exchange shows too.
     for (int i = 0; i < 100; ++i) {
-        testfiles::writeFile(
-            dir.file(i == 0 ? "$$temp.wav" : "$$temp" + std::to_string(i) + ".wav"), Bytes{1});
+        const std::string name = i == 0 ? "$$temp.wav" : "$$temp" + std::to_string(i) + ".wav";
+        const Bytes planted{static_cast<std::uint8_t>(i + 1)};
+        testfiles::writeFile(dir.file(name), planted);
+        expected[name] = planted;
     }
     CRiffChunkModel root;
     ASSERT_TRUE(root.Load(path));
     EXPECT_EQ(SaveTree(root, path, {}), "");
-    EXPECT_EQ(testfiles::readFile(path), Take(400));
-    EXPECT_EQ(testfiles::readFile(dir.file("$$temp.wav")), Bytes{1});
-    // The folder holds 101 entries: the saved file and the 100 planted ones. Nothing was added and
-    // nothing was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 101);
+    // The folder holds 101 entries: the saved file and the 100 planted ones, each as it was
+    // planted. Nothing was added and nothing was removed.
+    ExpectFolderHolds(dir, expected);
 }
 
 TEST(SaveSafetyTest, ASignalThatEndsTheProgramMidSaveLeavesNoTemporaryFile) {
@@ -153,8 +177,18 @@
             // A zero core limit means signals whose default is to dump core write no core file.
             const struct rlimit noCore {};
             ::setrlimit(RLIMIT_CORE, &noCore);
+            // A signal ignored by whatever started the tests (SIGHUP under nohup) is ignored here
+            // too and would not end the child. Any other disposition stays as it is.
+            struct sigaction inherited {};
+            ::sigaction(nSignal, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) {
+                ::signal(nSignal, SIG_DFL);
+            }
             CRiffChunkModel root;
-            root.Load(path);
+            // Exit code 1 tells a take that did not load from a save that returned.
+            if (!root.Load(path)) {
+                ::_exit(1);
+            }
             // The fifth write falls in the middle of copying a 2,000,000-sample take.
             ActingCalls calls(MmioFaultyCalls::Call::Write, 5,
                               [nSignal] { ::kill(::getpid(), nSignal); });
@@ -168,8 +202,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == nSignal) << status;
         // Only take.wav is left, unchanged.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-        EXPECT_EQ(testfiles::readFile(path), Take(2000000));
+        ExpectFolderHolds(dir, {{"take.wav", Take(2000000)}});
     }
 }
 
